The ShellOpen tests leave much of its documented behaviour unchecked. They should also cover:
- a program that is still running after the call returns, in a session of its own
- a binary started without a working folder
- folders, executable files that are no program, scripts we may not execute, and a misnamed .exe, which all go to the desktop opener
- the opener receiving the file and no parameters
- Wine being found on PATH

These tests also change environment variables such as LC_ALL and then simply unset them, so a value set beforehand is lost to whatever runs next. Each test should leave the environment as it found it.

ShellOpen has three ways to handle a file: start it directly, start it through Wine, or hand it to the desktop opener. Its header comment states the rules for choosing. A program is a regular file that we may execute and that is an ELF binary or begins with "#!". A Windows program begins with "MZ", whatever its permission bits say. Everything else goes to the opener. The tests should probe the borders between these groups, because that is where a small change to the detection would go wrong unnoticed.

The opener half is the weakest. The fake opener writes only its first argument, and the readme check compares that with the path. The header promises that `params` are not passed to the opener, but this recording could not reveal a violation. If ShellOpen ran the opener with the file and then "-x", the recorded text would still be the path and a newline, and the check would pass.

I therefore let the fake opener write its argument count before the argument. For the readme, the recorded text changes from the path and a newline to "1|", the path and a newline. If a "-x" came through, the text would start with "2|" and the comparison would fail. This is stricter than the present check and loses nothing from it. Several cases need the same comparison followed by removal of the record, so a small fixture method, `ExpectOpened`, does both. Removing the record matters, because otherwise a later case could read the answer of an earlier one.

Four inputs sit close to the border on the opener side. A folder normally carries execute permission but is no regular file. A file containing "read me" with its execute bits set is neither a binary nor a script. A file starting with "#!/bin/sh" without execute permission is a script that we may not run. A file called fake.exe that contains "not MZ" has the right name but the wrong first bytes. By the header's rules each of them goes to the opener. I pass "-x \"y z\"" along with the "read me" file, so that the argument count has something to catch.

For the script without execute permission, I also want proof that it did not run. Its body would write a file called "ran", and the test checks that this file is absent once the opener has recorded the script. I rely on `test::WriteFile` creating ordinary files without execute permission. That is probably so, since `WriteScript` and the "broken" case both add the permission themselves.

On the starting side, the header says that the caller never waits and that the program gets its own session. To pin this down, the test needs a program that is still alive when ShellOpen returns. The script writes its process id and then waits for a file called "go", which the test creates only after its checks. If ShellOpen waited for the program, the script would give up after about ten seconds and write "ended", and the check that "ended" is absent would fail. The limit also ensures that no process stays behind if the test goes wrong.

While the script is waiting, `getsid` can be asked about its process id. The result must be positive and must differ from the session of the test process. I check for a positive value separately, because `getsid` returns -1 on failure, and -1 would also differ from our own session. If the id is never written, `atoi` turns "(nothing written)" into 0. `getsid(0)` means our own session, so the comparison fails in that case too. I do not compare the session id with the process id, since the header does not say that the program itself leads the session.

A real binary and the empty working folder fit into one case. `/bin/sh` given "-c" and a quoted command prints its folder into the record. The header says that an empty `working_folder` means the caller's current folder, so the expected text is `fs::current_path()` and a newline. I use `pwd -P` because plain `pwd` may report a path through a symbolic link, while `fs::current_path()` should give the resolved one. Without -P, the test could fail merely because of where it is run from.

For Wine, the present lines always point `VN_WINE` at something: first the fake, then a missing file. The documented fallback is `wine` on PATH. The new case unsets `VN_WINE`, puts a folder with a fake `wine` at the front of PATH, and expects that fake to record the path of setup.exe. I keep the system folders on PATH, since preparing the locale may need tools from there. `WINEPREFIX` stays "/prefix" as in the existing Wine case, so that the call does not set up a prefix of its own.

Changing PATH makes the handling of the environment more important. At present the Wine test sets `VN_WINE`, `LC_ALL` and `WINEPREFIX` with `setenv` and finishes with three `unsetenv` calls, and the fixture unsets `VN_XDG_OPEN`. If the process starts with LC_ALL=de_DE.UTF-8, the variable is missing after that test, and whatever runs later in the same process sees another environment. Doing the same to PATH would be worse, because later shell commands could then fail to find their tools.

A fixture method, `SetEnv`, solves this by remembering the previous value before it changes a variable, and `TearDown` puts the remembered values back. With the same starting value, `LC_ALL` is "C" during the test and de_DE.UTF-8 again afterwards. A variable that was not set before is recorded as having no value and becomes unset again. The alternative was to save and restore by hand in each test, but that repeats the same code and is easily forgotten. An early return, for instance from a failing ASSERT, would also skip it, whereas `TearDown` still runs.

One detail needs care: a variable can be set twice in one test. The failure test replaces the `VN_XDG_OPEN` that `SetUp` has already set, and the Wine test sets `VN_WINE` twice. Only the value from before the first change must be remembered. `emplace` on a `std::map` does exactly that, because it leaves an existing entry alone. The existing expectations about Wine, its hints and the missing opener keep their values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/shell.h"
@@ -45,12 +47,39 @@
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDir("shell");
-    // A fake desktop opener that records what it was asked to open.
-    WriteScript(dir_ / "fake-xdg-open", "printf '%s\\n' \"$1\" > '" + (dir_ / "opened").string() + "'\n");
-    setenv("VN_XDG_OPEN", (dir_ / "fake-xdg-open").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("VN_XDG_OPEN"); }
+    // A fake desktop opener that records how many arguments it got and what it was asked to open.
+    WriteScript(dir_ / "fake-xdg-open",
+                "printf '%s|%s\\n' \"$#\" \"$1\" > '" + (dir_ / "opened").string() + "'\n");
+    SetEnv("VN_XDG_OPEN", (dir_ / "fake-xdg-open").string());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
+  }
+
+  // Sets an environment variable (no value: unsets it) until TearDown puts back what was there.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = getenv(name.c_str());
+    saved_env_.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+
+  // Checks that the opener got `file` and nothing else, and clears its record for the next check.
+  void ExpectOpened(const fs::path& file) {
+    EXPECT_EQ(WaitForFile(dir_ / "opened"), "1|" + file.string() + "\n");
+    fs::remove(dir_ / "opened");
+  }
+
   fs::path dir_;
+
+ private:
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(ShellOpenTest, StartsProgramWithArgumentsInWorkingFolder) {
@@ -66,11 +95,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ShellOpenTest, ProgramOutlivesTheCallInItsOwnSession) {
+  // The program says who it is, then stays until "go" appears (about ten seconds at most).
+  WriteScript(dir_ / "game",
+              "echo $$ > pid\ni=0\n"
+              "while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+              "echo over > ended\n");
+  EXPECT_GT(ShellOpen(dir_ / "game", "", dir_), kShellErrorLimit);
+  const pid_t pid = atoi(WaitForFile(dir_ / "pid").c_str());
+  EXPECT_FALSE(fs::exists(dir_ / "ended"));
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  test::WriteFile(dir_ / "go", "");
+  EXPECT_EQ(WaitForFile(dir_ / "ended"), "over\n");
+}
+
+TEST_F(ShellOpenTest, BinaryStartsInOurFolderWhenNoneIsGiven) {
+  const std::string params = "-c \"pwd -P > '" + (dir_ / "ran").string() + "'\"";
+  EXPECT_GT(ShellOpen("/bin/sh", params, ""), kShellErrorLimit);
+  EXPECT_EQ(WaitForFile(dir_ / "ran"), fs::current_path().string() + "\n");
+  EXPECT_FALSE(fs::exists(dir_ / "opened"));
+}
+
 TEST_F(ShellOpenTest, DocumentsGoToOpenerAndWindowsProgramsToWine) {
   test::WriteFile(dir_ / "readme.txt", "read me");
   EXPECT_GT(ShellOpen(dir_ / "readme.txt", "", ""), kShellErrorLimit);
-  EXPECT_EQ(WaitForFile(dir_ / "opened"), (dir_ / "readme.txt").string() + "\n");
-  fs::remove(dir_ / "opened");
+  ExpectOpened(dir_ / "readme.txt");
 
   // A Windows program runs through Wine with the Japanese locale, whatever the user's locale, in the
   // working folder asked for; executable permission plays no part (files on a FAT disc all carry it).
@@ -81,9 +131,9 @@
       "printf '%s|%s|%s|%s|%s|%s\\n' \"$LC_ALL\" \"$LANG\" \"$WINEPREFIX\" \"$(pwd)\" \"$1\" \"$2\" > '" +
           (dir_ / "wine-ran").string() + "'\n");
   test::WriteFile(dir_ / "setup.exe", "MZ\x90");
-  setenv("VN_WINE", (dir_ / "fake-wine").c_str(), 1);
-  setenv("LC_ALL", "C", 1);
-  setenv("WINEPREFIX", "/prefix", 1);
+  SetEnv("VN_WINE", (dir_ / "fake-wine").string());
+  SetEnv("LC_ALL", "C");
+  SetEnv("WINEPREFIX", "/prefix");
   EXPECT_GT(ShellOpen(dir_ / "setup.exe", "\"a b\"", work), kShellErrorLimit);
   EXPECT_EQ(WaitForFile(dir_ / "wine-ran"), "ja_JP.UTF-8|ja_JP.UTF-8|/prefix|" + work.string() + "|" +
                                                 (dir_ / "setup.exe").string() + "|a b\n");
@@ -91,14 +141,44 @@
   EXPECT_EQ(ShellOpenFailureHint(dir_ / "setup.exe", kShellNoAssociation), "");
 
   // Without Wine nothing starts, and the hint names what to install.
-  setenv("VN_WINE", (dir_ / "no-wine").c_str(), 1);
+  SetEnv("VN_WINE", (dir_ / "no-wine").string());
   EXPECT_EQ(ShellOpen(dir_ / "setup.exe", "", ""), kShellNoAssociation);
   EXPECT_NE(ShellOpenFailureHint(dir_ / "setup.exe", kShellNoAssociation).find("apt install wine"),
             std::string::npos);
   EXPECT_EQ(ShellOpenFailureHint(dir_ / "readme.txt", kShellNoAssociation), "");
-  unsetenv("VN_WINE");
-  unsetenv("LC_ALL");
-  unsetenv("WINEPREFIX");
+}
+
+TEST_F(ShellOpenTest, WhatIsNoProgramGoesToOpener) {
+  // A folder, although it carries execute permission.
+  fs::create_directories(dir_ / "disc 1");
+  EXPECT_GT(ShellOpen(dir_ / "disc 1", "", ""), kShellErrorLimit);
+  ExpectOpened(dir_ / "disc 1");
+  // An executable file that is neither a binary nor a script; the parameters are not passed on.
+  test::WriteFile(dir_ / "notes", "read me");
+  fs::permissions(dir_ / "notes", fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_GT(ShellOpen(dir_ / "notes", "-x \"y z\"", ""), kShellErrorLimit);
+  ExpectOpened(dir_ / "notes");
+  // A script that we may not execute.
+  test::WriteFile(dir_ / "script", "#!/bin/sh\necho ran > '" + (dir_ / "ran").string() + "'\n");
+  EXPECT_GT(ShellOpen(dir_ / "script", "", ""), kShellErrorLimit);
+  ExpectOpened(dir_ / "script");
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+  // The name alone makes no Windows program.
+  test::WriteFile(dir_ / "fake.exe", "not MZ");
+  EXPECT_FALSE(IsWindowsProgram(dir_ / "fake.exe"));
+  EXPECT_GT(ShellOpen(dir_ / "fake.exe", "", ""), kShellErrorLimit);
+  ExpectOpened(dir_ / "fake.exe");
+}
+
+TEST_F(ShellOpenTest, WineIsFoundOnPath) {
+  WriteScript(dir_ / "bin" / "wine", "printf '%s\\n' \"$1\" > '" + (dir_ / "wine-ran").string() + "'\n");
+  test::WriteFile(dir_ / "setup.exe", "MZ\x90");
+  SetEnv("VN_WINE", std::nullopt);
+  SetEnv("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
+  SetEnv("WINEPREFIX", "/prefix");
+  EXPECT_TRUE(IsWindowsProgram(dir_ / "setup.exe"));
+  EXPECT_GT(ShellOpen(dir_ / "setup.exe", "", ""), kShellErrorLimit);
+  EXPECT_EQ(WaitForFile(dir_ / "wine-ran"), (dir_ / "setup.exe").string() + "\n");
 }
 
 TEST_F(ShellOpenTest, FailuresCarryWindowsCodes) {
@@ -111,7 +191,7 @@
   fs::permissions(dir_ / "broken", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_LE(ShellOpen(dir_ / "broken", "", ""), kShellErrorLimit);
   // No opener at all.
-  setenv("VN_XDG_OPEN", (dir_ / "no-opener").c_str(), 1);
+  SetEnv("VN_XDG_OPEN", (dir_ / "no-opener").string());
   test::WriteFile(dir_ / "doc.txt", "d");
   EXPECT_EQ(ShellOpen(dir_ / "doc.txt", "", ""), kShellNoAssociation);
 }
